Core_NewID and Core_Sequences_NextVal hand out exactly one value per call, so a caller that needs a run of numbers has to call once per number, and other connections can take values in between. Let both procedures accept an optional last parameter, Count, that takes that many consecutive values in one call and returns the first of them in Value. Calls without Count must behave as they do now. A Count below 1 or null is refused. A sequence must refuse a run that would pass its maximum, and say how many values are left when there are some.

Both numbering procedures have a fixed step. NewID passes the table and column names to NextNewID, whose UPDATE sets Value = Value + 1, and SequenceNextValue passes an id to NextSequenceStep, whose UPDATE does the same on Core_Sequences. Neither procedure has a parameter that says how many values the caller wants. Someone who needs ten keys runs ten calls, and each call is its own transaction unless the caller has opened one. Another connection can therefore take a key between two of those calls, and the ten keys need not be consecutive.

The natural extension is to let the step be a number the caller chooses. A single UPDATE that adds the count reserves the whole run under the same write lock that protects a single step today. I prefer this to a loop around NextNewID inside one transaction. A loop would also give consecutive keys, but it would run one statement per key and would check a sequence's maximum one value at a time, so it could only discover a lack of room halfway through.

I put Count after Value in the parameter lists and give it a default of 1. Positional arguments are matched in order, so placing it last keeps ObjectName, ColName, ID and Value where existing calls expect them. ProcParam::In makes a required parameter, so CountParam starts from it and then sets default_value. Both registrations use the same function, which keeps the name, type and default identical in the two procedures.

The C++ functions NextNewID and NextSequenceStep keep their signatures, because the code that numbers records and sequences calls them directly. Their bodies become ReserveNewIDs and ReserveSequenceSteps in the unnamed namespace, each with a count argument, and the two public functions call them with 1. The procedure bodies come earlier in the file, so I declare the two reserve functions ahead of them. That leaves the numbering logic in its present position instead of moving it upwards.

Value could mean either the first or the last value of the run. I choose the first, because a caller then uses Value, Value + 1 and so on, and for a count of 1 the two meanings coincide. The counter itself must always store the last value handed out, since the next call continues from it. After the UPDATE the returned number is therefore the last of the run, and the first is that number minus count plus 1.

Take a Core_NewIDs row that stores 41. Today a call stores 42 and returns 42, and ten keys take ten calls. With Count 10 the UPDATE stores 51 and the procedure returns 42, so the caller owns 42 to 51 and the next single call returns 52. With Count left out the arithmetic is 42 - 1 + 1, which is still 42.

The seeding branch needs the same care. When no counter row exists, the present code takes the column's largest value plus 1, inserts that number and returns it. If the insert kept storing the first key, the following call would hand out the second key of the run again. For a column whose largest value is 7 and a Count of 5, the first key is 8 and the inserted counter has to be 12, so that the next call gives 13. With a count of 1 the inserted value is 8, exactly as now.

For a sequence the comparison with MaxValue now applies to the last value of the run. With a maximum of 999 and a stored value of 989, a Count of 10 ends at 999 and is allowed, because the test is strictly greater than. From 995 the same Count would end at 1005 and is refused as a whole. I do not hand out a shortened run, because the caller would have no way to learn that it received fewer values than it asked for.

The existing text says that the sequence has reached its maximum, which would be wrong at 995 while 996 to 999 are still free. So I compute what is left as the maximum minus the value before the step, which gives 4 here, and raise a different message when that number is positive. For a single step this branch cannot be taken: if the stepped value exceeds the maximum, the value before it is at least the maximum, and nothing is left. Single-step callers therefore keep the present message word for word.

A Count of 0 or a negative one has to be refused before anything is written, because adding it would leave the counter in place or move it backwards and cause values to be handed out again. CountArg reads the argument with IntegerArg, which gives 0 for null, so an explicit null falls under the same check. The check sits in the procedure bodies, since that is the only place where a count comes from outside; the two public functions always pass 1.

There is one more limit at the top of the range. Value is declared as T::Integer, and SetOutput converts what it receives to that type, which probably raises when the number does not fit into 32 bits. If only the first value were set, a run could start inside that range and end beyond it unnoticed. SetBlockOutput therefore sets the last value and then overwrites it with the first, so both go through the same conversion. An error raised there rolls back the reservation, because a procedure call runs in its own transaction and an error undoes everything it wrote.

Tests should pin down the numbers above: 42 followed by 52 for a stored 41 with Count 10, and 8 followed by 13 for a fresh counter over a largest value of 7 with Count 5. For a sequence they should cover a run that ends exactly at 999, a refused run from 995 that names 4 remaining values and leaves the stored value at 995, and the unchanged message for a single step at 999. A Count of 0, a negative Count and a null Count should each fail without touching the counter. Calls that omit Count, both positional and named, should give the same results as before.

@@ -2,8 +2,10 @@
  * Hands out new keys, sequence values and stored user parameters. Core_NewID keeps one counter per
  * table and column in Core_NewIDs, seeding it from the column's current largest value the first
  * time; Core_Sequences_NextVal steps a Core_Sequences row and checks it against the maximum in
- * Core_SequenceObjects. Other procedures call NextNewID and NextSequenceStep directly, and
- * RegisterCoreProcedures binds the three procedure names to their parameter lists and bodies.
+ * Core_SequenceObjects. Both take an optional Count that reserves that many consecutive values in
+ * one call and answers the first of them. Other procedures call NextNewID and NextSequenceStep
+ * directly, and RegisterCoreProcedures binds the three procedure names to their parameter lists
+ * and bodies.
  */
 #include "host/db/core_procedures.h"
 
@@ -30,13 +32,43 @@
     return db.Select(sql).rows[0][0].AsInt64();
 }
 
+// How many consecutive values a call takes; a call that leaves it out takes one.
+ProcParam CountParam() {
+    ProcParam count = ProcParam::In("Count", ParamType::Integer);
+    count.default_value = Variant(1);
+    return count;
+}
+
+int64_t CountArg(const ProcCall& call) {
+    // A null count reads as 0 and is refused like any other below 1.
+    const int64_t count = call.IntegerArg("Count");
+    if (count < 1) throw Error("数量[" + std::to_string(count) + "]无效，至少为 1。");
+    return count;
+}
+
+// Answers the first value of a block. The last one is set before it so that it passes the same
+// conversion: a block must not start inside the output's type and end outside it.
+void SetBlockOutput(ProcCall& call, int64_t first, int64_t count) {
+    call.SetOutput("Value", Variant(first + count - 1));
+    call.SetOutput("Value", Variant(first));
+}
+
+// Each takes `count` consecutive values in one step and returns the first; `count` is at least 1.
+int64_t ReserveNewIDs(Connection& db, const std::string& object, const std::string& column,
+                      int64_t count);
+int64_t ReserveSequenceSteps(Connection& db, int64_t id, int64_t count);
+
 void NewID(ProcCall& call) {
-    call.SetOutput("Value", Variant(NextNewID(call.Db(), call.Arg("ObjectName").AsText(),
-                                              call.Arg("ColName").AsText())));
+    const int64_t count = CountArg(call);
+    SetBlockOutput(call,
+                   ReserveNewIDs(call.Db(), call.Arg("ObjectName").AsText(),
+                                 call.Arg("ColName").AsText(), count),
+                   count);
 }
 
 void SequenceNextValue(ProcCall& call) {
-    call.SetOutput("Value", Variant(NextSequenceStep(call.Db(), call.Arg("ID").AsInt64())));
+    const int64_t count = CountArg(call);
+    SetBlockOutput(call, ReserveSequenceSteps(call.Db(), call.Arg("ID").AsInt64(), count), count);
 }
 
 // Upserts on the five key columns: a second save for the same product, program, parameter number,
@@ -62,60 +94,78 @@
          {"Description", call.Arg("PDescrip")}});
 }
 
-}  // namespace
-
-int64_t NextNewID(Connection& db, const std::string& object, const std::string& column) {
+int64_t ReserveNewIDs(Connection& db, const std::string& object, const std::string& column,
+                      int64_t count) {
     // Checked before any transaction starts, so an empty name writes nothing.
     if (object.empty() || column.empty()) throw Error("Core_NewID: 对象名称和列名称不能为空。");
     return InWriteTransaction(db, [&]() -> int64_t {
-        NamedValues key{{"O", Variant(object)}, {"C", Variant(column)}};
-        // An existing counter is stepped and read in one statement: a stored 41 is returned as 42.
+        NamedValues step{{"N", Variant(count)}, {"O", Variant(object)}, {"C", Variant(column)}};
+        // An existing counter is stepped and read in one statement: a stored 41 is returned as 42,
+        // also for a count of 10, which stores 51.
         ResultSet r = db.Select(
-            "UPDATE Core_NewIDs SET Value = Value + 1 WHERE ObjectName = :O AND ColName = :C "
+            "UPDATE Core_NewIDs SET Value = Value + :N WHERE ObjectName = :O AND ColName = :C "
             "RETURNING Value",
-            key);
-        if (!r.rows.empty()) return r.rows[0][0].AsInt64();
-        // The first key of a column continues after the keys the table already holds.
-        int64_t next = CurrentMaximum(db, object, column) + 1;
+            step);
+        if (!r.rows.empty()) return r.rows[0][0].AsInt64() - count + 1;
+        // The first key of a column continues after the keys the table already holds; the counter
+        // starts at the last key of the block.
+        const int64_t first = CurrentMaximum(db, object, column) + 1;
+        const int64_t last = first + count - 1;
         db.Execute("INSERT INTO Core_NewIDs (ObjectName, ColName, Value) VALUES (:O, :C, :V)",
-                   {{"O", Variant(object)}, {"C", Variant(column)}, {"V", Variant(next)}});
-        return next;
+                   {{"O", Variant(object)}, {"C", Variant(column)}, {"V", Variant(last)}});
+        return first;
     });
 }
 
-int64_t NextSequenceStep(Connection& db, int64_t id) {
+int64_t ReserveSequenceSteps(Connection& db, int64_t id, int64_t count) {
     // The maximum comes from the sequence's object row; a null maximum, or no object row, leaves
     // the sequence unbounded.
     ResultSet r = db.Select(
-        "UPDATE Core_Sequences SET Value = Value + 1 WHERE ID = :ID RETURNING Value, "
+        "UPDATE Core_Sequences SET Value = Value + :N WHERE ID = :ID RETURNING Value, "
         "(SELECT MaxValue FROM Core_SequenceObjects o WHERE o.ID = Core_Sequences.ID)",
-        {{"ID", Variant(id)}});
+        {{"N", Variant(count)}, {"ID", Variant(id)}});
     if (r.rows.empty()) throw Error("序列[" + std::to_string(id) + "]不存在。");
-    const int64_t value = r.rows[0][0].AsInt64();
+    const int64_t last = r.rows[0][0].AsInt64();
     // For example, with a maximum of 999 a stepped value of 1000 is refused, while 999 itself is
-    // still given out.
-    if (!r.rows[0][1].IsNull() && value > r.rows[0][1].AsInt64()) {
+    // still given out. A block is refused as a whole when its last value is too large.
+    if (!r.rows[0][1].IsNull() && last > r.rows[0][1].AsInt64()) {
         // Raising rolls the increment back: the sequence stays at its last value.
         ResultSet names =
             db.Select("SELECT ObjectName, ColName FROM Core_SequenceObjects WHERE ID = :ID",
                       {{"ID", Variant(id)}});
         // The object row exists here, since the maximum just read came from it.
-        throw Error("序列[" + names.rows[0][0].AsText() + "." + names.rows[0][1].AsText() +
-                    "]已达到最大值 " + r.rows[0][1].AsText() + "。");
+        const std::string name =
+            "序列[" + names.rows[0][0].AsText() + "." + names.rows[0][1].AsText() + "]";
+        // Values may be left when a block does not fit; for a single step there are none.
+        const int64_t left = r.rows[0][1].AsInt64() - (last - count);
+        if (left > 0)
+            throw Error(name + "只剩 " + std::to_string(left) + " 个值，不足 " +
+                        std::to_string(count) + " 个。");
+        throw Error(name + "已达到最大值 " + r.rows[0][1].AsText() + "。");
     }
-    return value;
+    return last - count + 1;
 }
+
+}  // namespace
+
+int64_t NextNewID(Connection& db, const std::string& object, const std::string& column) {
+    return ReserveNewIDs(db, object, column, 1);
+}
+
+int64_t NextSequenceStep(Connection& db, int64_t id) { return ReserveSequenceSteps(db, id, 1); }
 
 void RegisterCoreProcedures(ProcedureRegistry& registry) {
     using T = ParamType;
     registry.Add(
         ProcedureDef{"Core_NewID",
                      {ProcParam::In("ObjectName", T::WideString),
-                      ProcParam::In("ColName", T::WideString), ProcParam::Out("Value", T::Integer)},
+                      ProcParam::In("ColName", T::WideString), ProcParam::Out("Value", T::Integer),
+                      CountParam()},
                      NewID});
     registry.Add(
         ProcedureDef{"Core_Sequences_NextVal",
-                     {ProcParam::In("ID", T::Integer), ProcParam::Out("Value", T::Integer)},
+                     {ProcParam::In("ID", T::Integer), ProcParam::Out("Value", T::Integer),
+                      CountParam()},
                      SequenceNextValue});
     // Privilege is the last parameter in call order even though it is part of the stored key.
     registry.Add(ProcedureDef{
